The QR tests look at very little of the picture itself. For the rendered image they check its width, the white diagonal of one margin corner and two dark pixels. For the resized images they check that pixels are pure black or white, and otherwise rely on zbarimg reading the code. A few wrongly drawn modules could hide behind QR error correction, and a failed read does not say where the drawing is wrong. We want the tests to confirm that every module and the whole quiet zone appear in the right place, both as rendered and at the cached sizes, and to name the first mismatch.

The render test makes a symbol from `base::APP_URL`, calls `render_qr` and then samples the result. It checks the width, twenty white pixels along the diagonal from (0, 0) to (19, 19), and black at (20, 20) and (29, 29). All 22 sampled pixels lie on the main diagonal, within the top-left 30 by 30 pixels. The other three sides of the quiet zone and nearly all of the symbol go unchecked, and so does the height.

The resized images get a different kind of check. `ImageDecodesToTheAddress` requires each pixel to be opaque black or opaque white, and then compares the text from `decode_with_zbar` with the address. The colour check would pass on a picture with any module inverted. The decode is a good end-to-end check, but `encode_qr` uses error-correction level M, which exists so that a reader can recover from damaged modules. A small drawing fault can therefore still decode correctly.

The natural reference is the `QrModules` value itself. It holds the width and a row-by-row vector of dark flags, so the colour of any module follows directly from it. I want one small function, `expected_color`, that takes a column and row counted from the image's corner, subtracts `QR_QUIET_ZONE`, and answers light for anything outside the symbol. The margin then needs no separate check, because all four sides fall out of the same comparison.

For the rendered image I can compare every pixel, since a module is exactly `QR_MODULE_PIXELS` wide there, and dividing a pixel coordinate by that constant gives its module. I keep the size as the literal `(symbol.width + 4) * 10` instead of building it from the constants. If it used them too, a changed margin or module size would move the expectation along with the drawing and the test would no longer notice. For the same reason I keep the two dark pixels at (20, 20) and (29, 29) as fixed positions.

The address symbol alone is not an ideal input for catching orientation mistakes, because QR finder patterns look the same when rows and columns are swapped. I add a hand-made symbol, `LOPSIDED`, three modules square, with dark modules at the first two places of the first row and the last place of the second. No mirroring, turning or transposing maps it onto itself. It is not a readable code, but that does not matter for a drawing test, and a failure on it is easy to work out by hand.

Suppose the renderer swapped rows and columns. `LOPSIDED` gives an image 70 pixels wide either way, with a white diagonal up to (19, 19) and black at (20, 20) and (29, 29), so the present kind of sampling would accept it. Under the full comparison, pixel (30, 20) belongs to column 3, row 2 of the image, which is column 1, row 0 of the symbol and must be dark. The swapped drawing has white there, and the assertion stops with the position 30,20 in its message.

The resized images cannot be compared pixel by pixel in the same way. With a symbol width of 33 the image is 37 modules across, and 132 pixels divided by 37 is about 3.57, so module edges fall inside pixels. Which side such a pixel goes to depends on the rounding in the resize, and I do not want to pin that down. The pixel in the middle of a module is unambiguous: for column 2 the formula `(2 * column + 1) * 132 / 74` gives 8, while the module covers roughly 7.1 to 10.7. So `check_resized` looks at one central pixel per module, including the modules of the quiet zone.

I use that check in two places. In the address test it runs before the decode for 132, 165 and 198 pixels, against the modules that `encode_qr` returns for the same address. This assumes that encoding the same text twice gives the same symbol, which is how a QR encoder normally behaves. The second place is a new test that gives `QrCache` an encoder returning `LOPSIDED`, so the path from encoder result to final image is checked for orientation without depending on zbarimg. At 132 pixels the same dark module sits at (66, 47), inside a module almost 19 pixels wide.

The decode has to stay. Comparing an image with the output of `encode_qr` shows that the drawing is faithful, but says nothing about whether the symbol carries the address. Only an independent reader shows that, so the two checks complement each other.

Both comparisons use `ASSERT_EQ`, because one misplaced row would otherwise print thousands of failures. The message for a resized image carries the module and the image width, so the failing size is clear from inside the helper. Black and white get the names `DARK` and `LIGHT`, which the existing pure-colour check can share. The comment at the top says that pixel checks cover the margin and module size, which would then understate them, so it needs to mention the comparison with the encoded modules.

@@ -1,7 +1,8 @@
 /*
  * Follows the app address through the QR code and back: encoded to modules, rendered, resized and
- * cached, then read by the external zbarimg program. Pixel checks cover the margin and module
- * size, and counting encoders show when the cache calls its encoder.
+ * cached, then read by the external zbarimg program. Pixel checks compare the rendered and the
+ * resized images with the encoded modules, and counting encoders show when the cache calls its
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,40 @@
   return s;
 }
 
+constexpr QRgb DARK = qRgba(0, 0, 0, 255);
+constexpr QRgb LIGHT = qRgba(255, 255, 255, 255);
+
+// Not a readable code, but one without any symmetry: a mirrored, turned or transposed drawing
+// differs from it.
+const QrModules LOPSIDED{3, {true, true, false, false, false, true, false, false, false}};
+
+// The colour that a module of an image must have. Column and row count from the image's corner, so
+// the quiet zone is included; everything outside the symbol is light.
+QRgb expected_color(const QrModules& modules, int column, int row) {
+  const int x = column - QR_QUIET_ZONE, y = row - QR_QUIET_ZONE;
+  const bool inside = x >= 0 && y >= 0 && x < modules.width && y < modules.width;
+  return inside && modules.dark.at(y * modules.width + x) ? DARK : LIGHT;
+}
+
+// Looks only at the middle of each module: after resizing, module edges can fall inside a pixel.
+void check_resized(const QImage& image, const QrModules& modules) {
+  const int side = modules.width + 2 * QR_QUIET_ZONE;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const int x = (2 * column + 1) * image.width() / (2 * side);
+      const int y = (2 * row + 1) * image.height() / (2 * side);
+      ASSERT_EQ(image.pixel(x, y), expected_color(modules, column, row))
+          << "module " << column << "," << row << " at " << image.width() << " pixels";
+    }
+}
+
 TEST(Qr, AddressNamesTheStoreListing) {
   EXPECT_STREQ(base::APP_URL, "https://play.google.com/store/apps/details?id=com.quenderlin");
 }
 
 TEST(Qr, ImageDecodesToTheAddress) {
+  const auto modules = encode_qr(base::APP_URL);
+  ASSERT_TRUE(modules);
   QrCache cache;
   for (const int px : {132, 165, 198}) {
     const auto image = cache.get_qr(px);
@@ -48,8 +78,9 @@
       for (int x = 0; x < px; ++x) {
         // Pure black or white: resizing must leave no grey at the module edges.
         const QRgb p = image->pixel(x, y);
-        ASSERT_TRUE(p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255)) << x << "," << y;
+        ASSERT_TRUE(p == DARK || p == LIGHT) << x << "," << y;
       }
+    check_resized(*image, *modules);
     EXPECT_EQ(decode_with_zbar(*image), base::APP_URL) << px;
   }
 }
@@ -57,13 +88,20 @@
 TEST(Qr, RenderHasQuietZoneAndTenPixelModules) {
   const auto modules = encode_qr(base::APP_URL);
   ASSERT_TRUE(modules);
-  const QImage img = render_qr(*modules);
-  // Two modules of margin on each side, ten pixels per module: a width of 33 would give 370
-  // pixels.
-  EXPECT_EQ(img.width(), (modules->width + 4) * 10);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(img.pixel(i, i), qRgba(255, 255, 255, 255));  // quiet zone
-  EXPECT_EQ(img.pixel(20, 20), qRgba(0, 0, 0, 255));                                   // the finder pattern's corner
-  EXPECT_EQ(img.pixel(29, 29), qRgba(0, 0, 0, 255));
+  for (const QrModules& symbol : {*modules, LOPSIDED}) {
+    const QImage img = render_qr(symbol);
+    // Two modules of margin on each side, ten pixels per module: a width of 33 would give 370
+    // pixels.
+    const int side = (symbol.width + 4) * 10;
+    ASSERT_EQ(img.size(), QSize(side, side));
+    // The first module is dark in both symbols.
+    EXPECT_EQ(img.pixel(20, 20), DARK);
+    EXPECT_EQ(img.pixel(29, 29), DARK);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(img.pixel(x, y), expected_color(symbol, x / QR_MODULE_PIXELS, y / QR_MODULE_PIXELS))
+            << x << "," << y;
+  }
 }
 
 TEST(Qr, CacheEncodesOncePerSizeAndRemembersFailure) {
@@ -93,5 +131,15 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(Qr, CacheDrawsTheSymbolItsEncoderReturns) {
+  QrCache cache([](const std::string&) { return LOPSIDED; });
+  for (const int px : {132, 165, 198}) {
+    const auto image = cache.get_qr(px);
+    ASSERT_TRUE(image) << px;
+    ASSERT_EQ(image->size(), QSize(px, px));
+    check_resized(*image, LOPSIDED);
+  }
+}
+
 }  // namespace
 }  // namespace quenderlin::ui
